The exchange benchmarks keep one request outstanding at a time, so each round trip pays alone for the loop passes that carry it, and that cost can hide what the fiber itself adds. A daemon normally has many fibers exchanging messages at once, and we have no figure for that load.

Please measure round trips with several clients at once, at a few client counts, and measure the host's own post and reply with equal numbers of posts outstanding, so that the two can be compared per round trip. The existing benchmarks must keep their names and arguments.

Today exchangeRoundTrips spawns one client fiber, which runs the benchmark's loop and makes one fiber::exchangeMessage per iteration. The main fiber runs the host loop until that client calls bus.shutdown(). The peer does the same without a fiber: it posts one message, then calls bus.runOnce() until the flag answered is true. On both sides there is never more than one request under way.

That matters because of how the looper delivers messages. It dispatches in one pass only what was queued when that pass's message phase began, so a request goes out in one pass and its reply comes back in a later one. With a single client, each round trip therefore carries the whole cost of those passes, including the runner's wait, which is probably a system call even when it does not sleep. The ratio to the peer is meant to show what the fiber costs, but a large fixed share in both numbers pulls it towards one. With many requests in the same passes that share is divided among them, and the fiber's own part stands out.

I give exchangeRoundTrips a fourth parameter, clients, with a default of 1. The call in BM_Exchange passes three arguments and stays as it is. With one client no further fiber is spawned, the loop makes the same exchanges, and the count of items is still state.iterations(). The names and arguments of the existing benchmarks also stay, so anybody who compares results by name finds the same entries. For that reason I add separate benchmarks instead of a second argument on exchange/round_trip, which would change its printed name.

The main design question is who drives the benchmark's state. It would be tempting to let every client call state.KeepRunning(), but the state is made for one loop, and a second fiber that asks again after the loop has finished is misusing it. Another way is to make each iteration a round with a barrier, where all clients exchange once and then meet. That adds wake-ups and waits that belong to the barrier and not to the exchange. I prefer one leading client that owns the loop, with companions that exchange continuously beside it for as long as a flag, measuring, is true.

The leader spawns the companions before its loop starts. Spawn does not run the body at once, so the companions first run when the leader waits in its first exchange, and their work falls inside the timed region. When the loop ends, the leader clears measuring and joins each companion, and only then shuts the bus down. The join is outside the timing, and it ensures that no companion is still waiting for a reply when bus is destroyed. If a companion's stack cannot be mapped, its handle is not valid and join returns at once, so the run finishes with fewer clients instead of hanging.

Counting needs care. A companion's exchange may still be under way when the leader's loop ends, and its reply then arrives after the clock has stopped. A companion therefore counts an exchange only if measuring is still true when the reply comes. The total is state.iterations() plus those counted exchanges. The counter needs no protection, since all the fibers share one thread and switch only when they wait or yield.

As an example, take 4 clients and 1000 iterations. Under the present lines there is no way to ask for this: the single client makes 1000 exchanges and 1000 items are reported. Under the new lines the leader makes 1000 and the three companions make about as many each. The leader is probably answered first in each round, so each companion most likely has 999 counted when the loop ends, which gives 3997 items. The last few uncounted exchanges matter only for very short calibration runs.

The peer needs the same load, or the new figures have nothing to be compared with. I move its body into hostPostReply, which takes the number of posts. The bool becomes a counter that the callback increments, because a flag would be set by the first reply and the wait would end too early. With posts equal to 4, an iteration posts four messages and runs passes until answered is 4, and the items are four times the iterations. With posts equal to 1 it still posts once and waits for that one callback, so exchange/peer_host_post_reply measures the same work apart from an increment in place of a store. The limit of 6000 stays on each post. Each callback comes exactly once, with an error reply if the limit passes, so the inner loop always ends.

Both new benchmarks run with 4, 16 and 64, so each fiber figure has a host figure at the same load. Time per iteration covers about one exchange per client, so the figure to compare across counts is items per second. I state this in the comment, because reading the iteration time as the cost of one round trip would be the obvious mistake.

There is no unit test to write for a benchmark. What should be checked is that the program runs to its end at each count, that the existing entries still appear under their old names, and that items per iteration come close to the client count in long runs. For the peer, that ratio should be exact.

@@ -1,7 +1,11 @@
 // Round trips of fiber::exchangeMessage between a fiber and a handler of
 // the same looper, against the host's own post and reply driven by its
-// callback with no fiber involved: the ratio is what the fiber costs.
+// callback with no fiber involved: the ratio is what the fiber costs. Both
+// sides are measured with one request at a time and with several at once.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "looper/looper.h"
 
@@ -36,18 +40,35 @@
     }
 };
 
-// The benchmark's loop runs in a client fiber; the main fiber runs the host loop.
-void exchangeRoundTrips(benchmark::State& state, unsigned int to, unsigned int ms) {
+// The benchmark's loop runs in a client fiber; the main fiber runs the host
+// loop. The other clients, if any, exchange beside the first until its loop ends.
+void exchangeRoundTrips(benchmark::State& state, unsigned int to, unsigned int ms,
+                        unsigned int clients = 1) {
     ensureMainFiber();
     Bus bus;
+    kel::message request;
+    request.setTo(to).setCommand(kel::CmdGet).setUnsigned(1, 42);
+    bool measuring = true;
+    std::int64_t companionExchanges = 0;
+    auto companion = [&] {
+        kel::message m(request);
+        while (measuring) {
+            benchmark::DoNotOptimize(fiber::exchangeMessage(m, ms));
+            // An exchange that outlasts the timed loop does not count.
+            if (measuring) ++companionExchanges;
+        }
+    };
     fiber::spawn([&] {
-        kel::message m;
-        m.setTo(to).setCommand(kel::CmdGet).setUnsigned(1, 42);
+        std::vector<fiber::Task> companions;
+        for (unsigned int i = 1; i < clients; ++i) companions.push_back(fiber::spawn(companion));
+        kel::message m(request);
         for (auto _ : state) benchmark::DoNotOptimize(fiber::exchangeMessage(m, ms));
+        measuring = false;
+        for (const fiber::Task& task : companions) task.join();
         bus.shutdown();
     });
     bus.run();
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() + companionExchanges);
 }
 
 void BM_Exchange(benchmark::State& state) {
@@ -55,6 +76,18 @@
 }
 // ms 0: the post's own limit of 6000 only; 1000: a wait timer as well.
 BENCHMARK(BM_Exchange)->Name("exchange/round_trip")->ArgName("ms")->Arg(0)->Arg(1000);
+
+// Several clients at once share the loop's passes. An iteration is about one
+// exchange of every client: compare items per second, not iteration times.
+void BM_ExchangeConcurrently(benchmark::State& state) {
+    exchangeRoundTrips(state, answererId, 0, unsigned(state.range(0)));
+}
+BENCHMARK(BM_ExchangeConcurrently)
+    ->Name("exchange/concurrent_clients")
+    ->ArgName("clients")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64);
 
 // Requests served from a fiber: pool 0 gives each request a new fiber (a
 // stack mapped and unmapped per request); with the default pool one idle
@@ -71,26 +104,40 @@
     ->Arg(fiber::defaultReplyPoolLimit);
 
 // Peer: the host alone. The main fiber posts with the same limit of 6000
-// and runs passes until the callback has come.
-void BM_HostPostReply(benchmark::State& state) {
+// and runs passes until the callback of every post has come.
+void hostPostReply(benchmark::State& state, unsigned int posts) {
     ensureMainFiber();
     Bus bus;
     kel::message m;
     m.setTo(answererId).setCommand(kel::CmdGet).setUnsigned(1, 42);
     kel::message extra;
-    bool answered = false;
-    auto callback = [](void* flag, const kel::message& reply, const kel::message&) {
+    unsigned int answered = 0;
+    auto callback = [](void* count, const kel::message& reply, const kel::message&) {
         benchmark::DoNotOptimize(reply);
-        *static_cast<bool*>(flag) = true;
+        ++*static_cast<unsigned int*>(count);
     };
     for (auto _ : state) {
-        answered = false;
-        bus.postMessage(m, &answered, callback, extra, 6000);
-        while (!answered) bus.runOnce();
+        answered = 0;
+        for (unsigned int i = 0; i < posts; ++i)
+            bus.postMessage(m, &answered, callback, extra, 6000);
+        while (answered < posts) bus.runOnce();
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * posts);
 }
+
+void BM_HostPostReply(benchmark::State& state) { hostPostReply(state, 1); }
 BENCHMARK(BM_HostPostReply)->Name("exchange/peer_host_post_reply");
+
+// Peer of exchange/concurrent_clients, with as many posts outstanding.
+void BM_HostPostConcurrently(benchmark::State& state) {
+    hostPostReply(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_HostPostConcurrently)
+    ->Name("exchange/peer_host_concurrent_posts")
+    ->ArgName("posts")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64);
 
 }  // namespace
 
